The bitmap, icon and metafile samples carry sizes, offsets and record counts that are worked out by hand, in a different way in each builder, so adding a field or record can silently leave a header that disagrees with its own file. The enhanced metafile already has such a mismatch: its bounds are always 200 by 100 pixels, whatever frame the caller asks for. These length and offset fields should follow from the bytes actually written, and the bounds should follow from the frame. Samples other than enhanced metafiles with a different pixel size must stay byte for byte the same.

The hand-laid samples need numbers that describe bytes which come later: a file size, a pixel offset, an image size, the largest record, a record count. The present code finds these numbers in three ways. The bitmap and icon builders compute them before writing anything, metaBody leaves a zero for mtSize and fills it in afterwards, and enhMetafile writes literals such as 88, 88 + 20 and 2. Each way works for today's layout, but only the mtSize field keeps itself right when the layout changes.

The concrete fault is in enhMetafile. It takes frameWidth and frameHeight and writes them into the frame rectangle, yet the rclBounds line is the constant 0, 0, 199, 99. The comment above the function admits that a 5000 by 2500 frame agrees with the fixed bounds, which means that most other frames do not. A function with two size parameters should not produce a header that contradicts itself for ordinary arguments.

Take enhMetafile(10000, 5000). The frame is 100 by 50 mm, and the device has 1000 pixels on 250 mm and 800 pixels on 200 mm, so it is 4 pixels per mm both ways. The picture therefore covers 400 by 200 pixels. The present lines still write 199 and 99 as the last column and row, so the bounds describe a quarter of the area. With the bounds derived from the frame, the same call writes 399 and 199.

For enhMetafile(5000, 2500) the derived values have to be exactly the present ones, because that is the frame the seed corpus and the picture tests use. The width gives 5000 * 1000 / 25000 = 200 pixels and the height gives 2500 * 800 / 20000 = 100, so the last pixels are 199 and 99. I keep the device's four numbers as named constants inside the function, so that the bounds and the device fields of the header cannot drift apart.

The division needs a rounding rule. I round up, because a frame that touches part of a pixel needs that pixel inside the bounds: a width of 5001 covers slightly more than 200 pixels, so the last one is 200. Rounding down would also turn a small positive frame, such as 10 hundredths, into zero pixels. A zero length gives -1 as the last pixel, which puts the right edge before the left and so describes an empty rectangle. That seems a fair answer for an empty frame.

For the sizes, I extend what metaBody already does for mtSize: write a zero, append the data, then call set32. The alternative is to keep computing everything up front and share the formulas, but a formula still repeats the layout in a second place and can be wrong in the same way. A small helper that stores the number of bytes since a given start covers file sizes, offsets and record sizes alike, since an offset is simply the file size at the moment the data begins.

In bitmap24 the literal 54 appears as the pixel offset and again inside the file size. With bitmap24(5, 3), a row needs 15 bytes and gets 16, so the pixels take 48 bytes and the file 102. The present lines write 102, 54 and 48 from the formulas. The new lines reach the same three values from the buffer: it holds 54 bytes when the pixels start, grows by 48, and ends at 102.

bitmapCore8 has the same need with a different header. Its offset of 794 is 14 + 12 + 256 * 3, computed before the palette exists. Once the offset is taken when the pixels begin, the palette's own loop decides it. Both builders then share one function that records the offset, appends the byte ramp and sets the file size. The ramp step is a parameter, because bitmap24 multiplies the index by 7 and bitmapCore8 uses it as it is.

Row padding is written three times at present, as (width * 3 + 3) / 4 * 4, (width + 3) / 4 * 4 and (size + 31) / 32 * 4. These are one rule at 24, 8 and 1 bits per pixel: round the row's bits up to a multiple of 32 and convert to bytes. One function with the bit count as an argument replaces them, and it gives 16 for width 5 at 24 bits and 4 for an icon mask row of 16 pixels, as before.

The icon repeats the 40-byte header that bitmap24 writes, with zeros for the image size and the resolution and with a doubled height for the colour and mask rows. I share that header and let bitmap24 fill in its image size afterwards, while the icon leaves that field at zero as it does now. The directory entry's length is set once the mask is written: for size 16 that is 40 + 1024 + 64 = 1128. Its offset is set when the image begins, at 22.

In metaBody each record states its own word count by hand, and the header's largest record is a literal 7. A record's size is always three words plus its parameters, so I let a helper take the parameters as a list and return the size. The largest of those sizes goes into the header next to mtSize. The four records still measure 5, 5, 7 and 3 words, so the largest is 7 and the total with the 9-word header is 29. Both fields are addressed relative to start, because the buffer may already hold a placeable header.

For the enhanced metafile, a helper starts a record, counts it and returns its position, so nRecords follows the number of records really started. The header record then measures 88 bytes, the end record 20 and the file 108. The end record needs one extra step, because it repeats its own length in its last field. That field has to exist before the length is measured, so I append it as zero and then set both copies.

What callers rely on is mainly the byte layout. The format tests patch fields at fixed offsets with set32, and a test cuts the enhanced metafile at 100 bytes, so no field may move. The signatures stay as they are, and the only difference a caller can notice is in the bounds of an enhanced metafile whose frame is not 200 by 100 pixels. I expect the loader to take the size from the frame, but that still has to be checked before anyone adds a test with another frame.

A test should pin the two ends of this. One check compares the stored lengths with the real ones: the bitmap's size at 2 with the buffer size, the icon entry's length at 14 with the buffer size less 22, and the enhanced metafile's nBytes at 48 with its buffer size. Another reads the bounds at 16 and 20 for two frames, expecting 199 and 99 for 5000 by 2500, and 399 and 199 for 10000 by 5000. The opening comment about sizes being mostly worked out beforehand also becomes false, so it has to describe the new habit.

@@ -2,13 +2,16 @@
  * Builds small pictures in memory, so that callers need no picture files. The JPEG and GIF samples
  * go through libjpeg and giflib, while the bitmaps, icons and metafiles are laid out by hand with
  * put16 and put32, which append little-endian values, so the order of the calls is the file
- * layout. Sizes are mostly worked out before the header is written; metaBody instead leaves a zero
- * and fills it in with set32 once the records are there.
+ * layout. A file size, offset or record count that depends on later bytes is written as zero first
+ * and filled in with set32 once those bytes are there, so that it follows from what was really
+ * written.
  */
 #include "tests/support/picturesamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -30,6 +33,37 @@
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+namespace {
+// Sets the field at `at` to the number of bytes from `start` to the end. From 0 that is the file
+// size so far, which is also the offset of whatever is appended next.
+void setBytesSince(Bytes& b, std::size_t at, std::size_t start) {
+  set32(b, at, static_cast<std::uint32_t>(b.size() - start));
+}
+
+// Rows are padded to a multiple of four bytes: width 5 at 24 bits needs 15 bytes and gets 16.
+int rowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The 40-byte header that bitmaps and icons share. The image size, 20 bytes in, is left zero.
+void infoHeader(Bytes& b, int width, int height, int bitCount, std::uint32_t pixelsPerMetre) {
+  put32(b, 40);
+  put32(b, static_cast<std::uint32_t>(width));
+  put32(b, static_cast<std::uint32_t>(height));
+  put16(b, 1);
+  put16(b, static_cast<unsigned>(bitCount));
+  put32(b, 0);  // BI_RGB
+  put32(b, 0);  // biSizeImage
+  put32(b, pixelsPerMetre), put32(b, pixelsPerMetre);
+  put32(b, 0), put32(b, 0);
+}
+
+// Ends a bitmap file with its pixels, and sets the pixel offset at 10 and the file size at 2.
+void bitmapPixels(Bytes& b, int count, int step) {
+  setBytesSince(b, 10, 0);
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(i * step));
+  setBytesSince(b, 2, 0);
+}
+}  // namespace
 
 Bytes jpeg(int width, int height, bool progressive) {
   jpeg_compress_struct cinfo;
@@ -96,52 +130,31 @@
 }
 
 Bytes bitmap24(int width, int height, bool topDown) {
-  // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
-  int stride = (width * 3 + 3) / 4 * 4;
   Bytes b = {'B', 'M'};
-  put32(b, static_cast<std::uint32_t>(54 + stride * height));
-  put32(b, 0);
-  put32(b, 54);
-  put32(b, 40);
-  put32(b, static_cast<std::uint32_t>(width));
+  b.resize(14);  // the rest of the file header, set by bitmapPixels
   // A negative height marks the rows as stored from the top down.
-  put32(b, static_cast<std::uint32_t>(topDown ? -height : height));
-  put16(b, 1);
-  put16(b, 24);
-  put32(b, 0);  // BI_RGB
-  put32(b, static_cast<std::uint32_t>(stride * height));
-  put32(b, 2835);
-  put32(b, 2835);
-  put32(b, 0);
-  put32(b, 0);
-  for (int i = 0; i < stride * height; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  infoHeader(b, width, topDown ? -height : height, 24, 2835);
+  std::size_t pixels = b.size();
+  bitmapPixels(b, rowBytes(width, 24) * height, 7);
+  setBytesSince(b, 34, pixels);  // biSizeImage
   return b;
 }
 
 Bytes bitmapCore8(int width, int height) {
-  int stride = (width + 3) / 4 * 4;
-  // The pixels start after the 14-byte file header, the 12-byte core header and 256 three-byte
-  // palette entries, at 794.
-  int bits = 14 + 12 + 256 * 3;
   Bytes b = {'B', 'M'};
-  put32(b, static_cast<std::uint32_t>(bits + stride * height));
-  put32(b, 0);
-  put32(b, static_cast<std::uint32_t>(bits));
+  b.resize(14);  // the rest of the file header, set by bitmapPixels
   put32(b, 12);
   put16(b, static_cast<unsigned>(width));
   put16(b, static_cast<unsigned>(height));
   put16(b, 1);
   put16(b, 8);
   for (int i = 0; i < 256; ++i) b.insert(b.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-  for (int i = 0; i < stride * height; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  // The palette ends at 14 + 12 + 256 * 3 = 794, where the pixels start.
+  bitmapPixels(b, rowBytes(width, 8) * height, 1);
   return b;
 }
 
 Bytes icon(int size) {
-  // The mask has one bit per pixel, with rows padded to 32 bits. Size 16 gives 4 * 16 = 64 bytes,
-  // and the image is then 40 + 1024 + 64 = 1128.
-  int mask = (size + 31) / 32 * 4 * size;
-  int image = 40 + size * size * 4 + mask;
   Bytes b;
   put16(b, 0);
   put16(b, 1);
@@ -152,22 +165,31 @@
   b.push_back(0);
   put16(b, 1);
   put16(b, 32);
-  put32(b, static_cast<std::uint32_t>(image));
+  put32(b, 0);  // the image's length, at 14, set below
+  put32(b, 0);  // the image's offset, at 18
   // The image follows the 6-byte directory header and its single 16-byte entry.
-  put32(b, 22);
-  put32(b, 40);
-  put32(b, static_cast<std::uint32_t>(size));
-  put32(b, static_cast<std::uint32_t>(size * 2));  // colour and mask rows
-  put16(b, 1);
-  put16(b, 32);
-  for (int i = 0; i < 6; ++i) put32(b, 0);
+  std::size_t image = b.size();
+  setBytesSince(b, 18, 0);
+  infoHeader(b, size, size * 2, 32, 0);  // colour and mask rows
   for (int i = 0; i < size * size; ++i) put32(b, 0xFF00C000);
-  b.insert(b.end(), static_cast<size_t>(mask), 0);
-  return b;
-}
-
-namespace {
-// META_SETWINDOWORG, META_SETWINDOWEXT, META_RECTANGLE, META_EOF.
+  // The mask has one bit per pixel. Size 16 gives 4 * 16 = 64 bytes, and the image is then
+  // 40 + 1024 + 64 = 1128.
+  b.insert(b.end(), static_cast<size_t>(rowBytes(size, 1) * size), 0);
+  setBytesSince(b, 14, image);
+  return b;
+}
+
+namespace {
+// Appends one record and returns its size in 16-bit words: two for the size itself, one for the
+// function, and the parameters.
+std::uint32_t metaRecord(Bytes& b, unsigned function, std::initializer_list<int> parameters) {
+  auto size = static_cast<std::uint32_t>(3 + parameters.size());
+  put32(b, size);
+  put16(b, function);
+  for (int parameter : parameters) put16(b, static_cast<unsigned>(parameter));
+  return size;
+}
+
 void metaBody(Bytes& b, int x, int y) {
   // The buffer may already hold a placeable header, which the metafile's own size must not count.
   std::size_t start = b.size();
@@ -176,16 +198,15 @@
   put16(b, 0x300);
   put32(b, 0);  // mtSize, set below
   put16(b, 0);
-  // The largest record, in 16-bit words: the rectangle's 7.
-  put32(b, 7);
-  put16(b, 0);
-  put32(b, 5), put16(b, 0x020B), put16(b, 0), put16(b, 0);
-  put32(b, 5), put16(b, 0x020C), put16(b, static_cast<unsigned>(y)), put16(b, static_cast<unsigned>(x));
-  put32(b, 7), put16(b, 0x041B), put16(b, static_cast<unsigned>(y)), put16(b, static_cast<unsigned>(x)), put16(b, 0),
-      put16(b, 0);
-  put32(b, 3), put16(b, 0);
+  put32(b, 0);  // mtMaxRecord, set below
+  put16(b, 0);
+  std::uint32_t largest = metaRecord(b, 0x020B, {0, 0});              // META_SETWINDOWORG
+  largest = std::max(largest, metaRecord(b, 0x020C, {y, x}));        // META_SETWINDOWEXT
+  largest = std::max(largest, metaRecord(b, 0x041B, {y, x, 0, 0}));  // META_RECTANGLE
+  largest = std::max(largest, metaRecord(b, 0, {}));                 // META_EOF
   // The size is in words too: 9 for the header and 5 + 5 + 7 + 3 for the records make 29.
   set32(b, start + 6, static_cast<std::uint32_t>((b.size() - start) / 2));
+  set32(b, start + 12, largest);
 }
 }  // namespace
 
@@ -211,27 +232,51 @@
   return b;
 }
 
+namespace {
+// Appends a record's type and a zero for its size, counts it and returns where it starts.
+std::size_t startEnhRecord(Bytes& b, std::uint32_t type, std::uint32_t& records) {
+  std::size_t at = b.size();
+  put32(b, type);
+  put32(b, 0);  // nSize
+  ++records;
+  return at;
+}
+
+// The last pixel, counted from 0, that a length in hundredths of a millimetre touches.
+std::uint32_t lastPixel(int length, int pixels, int mm) {
+  return static_cast<std::uint32_t>((length * pixels + mm * 100 - 1) / (mm * 100) - 1);
+}
+}  // namespace
+
 // The frame is in hundredths of a millimetre. The device is given as 1000 by 800 pixels on 250 by
-// 200 mm, or 4 pixels per mm, so a 5000 by 2500 frame is 50 by 25 mm and 200 by 100 pixels, which
-// agrees with the fixed bounds.
+// 200 mm, or 4 pixels per mm, so a 5000 by 2500 frame is 50 by 25 mm and 200 by 100 pixels, and
+// its bounds end at 199 and 99.
 Bytes enhMetafile(int frameWidth, int frameHeight) {
-  Bytes b;
-  put32(b, 1);   // EMR_HEADER
-  put32(b, 88);  // nSize
-  put32(b, 0), put32(b, 0), put32(b, 199), put32(b, 99);  // rclBounds
+  const int pixelsX = 1000, pixelsY = 800, mmX = 250, mmY = 200;
+  Bytes b;
+  std::uint32_t records = 0;
+  std::size_t header = startEnhRecord(b, 1, records);  // EMR_HEADER
+  put32(b, 0), put32(b, 0), put32(b, lastPixel(frameWidth, pixelsX, mmX)),
+      put32(b, lastPixel(frameHeight, pixelsY, mmY));  // rclBounds
   put32(b, 0), put32(b, 0), put32(b, static_cast<std::uint32_t>(frameWidth)),
       put32(b, static_cast<std::uint32_t>(frameHeight));
   put32(b, 0x464D4520);
   put32(b, 0x10000);
-  put32(b, 88 + 20);  // nBytes
-  put32(b, 2);        // nRecords
+  put32(b, 0);  // nBytes, at 48, set below
+  put32(b, 0);  // nRecords, at 52, set below
   put16(b, 1);
   put16(b, 0);
   put32(b, 0), put32(b, 0), put32(b, 0);
-  put32(b, 1000), put32(b, 800);
-  put32(b, 250), put32(b, 200);
+  put32(b, pixelsX), put32(b, pixelsY);
+  put32(b, mmX), put32(b, mmY);
+  setBytesSince(b, header + 4, header);
+  std::size_t end = startEnhRecord(b, 14, records);  // EMR_EOF
   // The end record repeats its own length, 20, as its last field.
-  put32(b, 14), put32(b, 20), put32(b, 0), put32(b, 16), put32(b, 20);  // EMR_EOF
+  put32(b, 0), put32(b, 16), put32(b, 0);
+  setBytesSince(b, end + 4, end);
+  setBytesSince(b, b.size() - 4, end);
+  setBytesSince(b, 48, 0);
+  set32(b, 52, records);
   return b;
 }
 
